The start page describes its buttons and its recent-work lists in several places that have to be kept in step by hand. A button's pictures, the highest link number and the command it runs each stand apart, and the project and file lists are spelled out once for the HTML and again for opening. Hovering and clicking already disagree: a link such as "app:03" counts as button 3 under the mouse but runs nothing when clicked. Each button and each list should be described once, and hover and click should accept the same link numbers. Everything else should behave as it does now.

The start page has two families of private links, and the code that understands each family is spread out. For the buttons, `kButtons` holds only the two pictures, `buttonOf` carries the highest link number as the literal 6, and `OnAppCmd` holds a chain of six comparisons that decides what a click does. Nothing ties the third row of the table to the branch that compares with "3" except that a person wrote them in the same order.

This matters as soon as a button is added or moved. A seventh row in `kButtons` plus a seventh branch in `OnAppCmd` gives a button that runs its command but is never recognised under the mouse, because `buttonOf` still stops at 6. Raising the literal without adding a row is worse, because the number then points past the end of the table. The compiler notices neither mistake.

The two readers of a link number also differ in how they read it. `buttonOf` calls `toInt`, which also accepts spellings of the integer such as "03", while `OnAppCmd` trims the text and compares it with the exact strings "1" to "6". For "app:3" both agree on button 3. For "app:03", `toInt` gives 3, so `buttonOf` returns 3, but `OnAppCmd` receives "03", matches no branch and does nothing. Such a link would look alive under the mouse and be dead when clicked.

I settle that difference in favour of the click. `OnAppCmd` is public and virtual, and its documented texts are "1" to "6", so accepting more spellings there would widen what runs a command. Narrowing the hover side only takes away a highlight that promises something the click does not deliver. The shipped page probably uses the plain numbers only, so a user should see no difference.

So one function, `buttonNumber`, turns the text after the scheme into a button number, and both sides use it. It trims the text and compares it with the decimal form of each number from 1 to `kButtonCount`. With "3" or " 3 " it returns 3, and with "03", "7" or "x" it returns 0. `buttonOf` only checks for the "app:" prefix, in any case as before, and passes the rest on, so "app:03" now gives 0 when hovered as well.

The count comes from `std::size(kButtons)`, so it cannot drift from the table. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The numbers stay one-based and 0 still means no button, because the hover state is an `int` member and `showButton` takes a number; both are declared in the header, which I leave alone.

Next, the command joins the row. I consider storing a command id in `Button`, but the first two buttons call `OnFileNew` and `OnFileOpen` on the application directly, while the other four go through the main frame. Sending the first two through the frame would change the path they take, and a reserved id meaning "call the application" would only hide the special case. A plain function pointer taking `CMyRdApp&` covers both. Lambdas without captures convert to it in a constant expression, so the table stays `constexpr`.

With the action in the table, `OnAppCmd` looks up the number and runs the row. Today the New and Open branches test `app` themselves, and `runMainFrameCommand` fetches the instance again and tests it. One test in `OnAppCmd` now covers all six buttons, and `runMainFrameCommand` takes the application as a parameter and checks only for the main frame. A command that arrives before there is an application or a main frame is still dropped silently.

The recent lists have the same problem on a smaller scale. `recentWorkHtml` passes the words "project" and "file" together with their headings to `recentList`, which writes them into the links, and `openRecent` compares the incoming kind with the same two words typed again. If one spelling changes without the other, every entry of that list becomes a link that opens nothing. The checks against the limits, `kRecentProjectsShown` and `platform::DocManager::kRecentFiles`, also stand only in the opening code.

I therefore describe each list with a `RecentKind`: its name in the links, its heading, how many entries have a command, and how an entry is opened. `kProjects` and `kFiles` are the two values. `recentList` takes one of them in place of two loose strings, and `openRecent` goes through both and opens the entry when the name matches and the index is below the count. The two kinds still open differently, a project through the main frame's `OnCommand` and a file through the application's `OnCmdMsg`, which is again why the field is a function and not an id.

For "recent:file/1" the present lines call `OnCmdMsg` with `ID_FILE_MRU_FILE1 + 1`, and the new ones do the same through `kFiles`. For "recent:file/4" the index is not below `kRecentFiles`, which is 4, so nothing opens either way. An unknown kind matches neither description. In all three cases `refreshRecentWork` still runs afterwards, because it stands after the lookup as it stands after the branches today.

The HTML has to come out character for character the same, since `recentWorkHtml` is public and tests probably look for its links and headings. The format strings are untouched and only the source of the arguments moves. The heading still goes through `fromUtf8`, and the name is now a `QLatin1StringView`, which `arg` accepts next to `kRecentScheme` without building a `QString` first.

I do not merge buttons and recent kinds into one general link table. A button is chosen by number and has pictures, while a recent link has a kind and an index, so a shared structure would leave half its fields empty in every row. Two small descriptions, each next to the function that interprets it, are easier to read. The comment at the top of the file says where to look for them.

A test should pin down that `OnAppCmd` treats " 3 " like "3" and ignores "03", "7" and an empty text, and that hovering an "app:03" link leaves the pictures at rest while "app:3" swaps them. For the recent work, the useful check is that the links `recentWorkHtml` writes for a project and a file are the ones that open them, including the last index below each count and the first one at it.

@@ -1,6 +1,8 @@
 /*
  * Shows the start page in a text browser and routes every clicked link through onAnchorClicked,
- * which turns "app:" and "recent:" links into program commands. Each time the page loads,
+ * which turns "app:" and "recent:" links into program commands. kButtons holds what each button
+ * shows and runs; kProjects and kFiles hold how each list of recent work is headed, linked and
+ * opened. Each time the page loads,
  * loadResource puts the recent-work HTML into it and remembers the lists it showed.
  * refreshRecentWork compares those lists with the current ones and reloads when they differ.
  * Activation, the window coming to the front and opening a recent entry all call it. A hovered
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
 
 constexpr QLatin1StringView kScheme("app:");
@@ -31,44 +35,78 @@
 // As many projects as the 工程 menu lists.
 constexpr int kRecentProjectsShown = ID_RECENT_PROJECT_LAST - ID_RECENT_PROJECT_FIRST + 1;
 
+void runMainFrameCommand(CMyRdApp& app, int id)
+{
+    // Without the main frame, the command is dropped.
+    if (CMainFrame* frame = app.mainFrame())
+        frame->OnCommand(id);
+}
+
+// One button of the page: its pictures at rest and under the mouse, and what a click runs.
 struct Button {
     const char* picture;
     const char* hover;
+    void (*run)(CMyRdApp& app);
 };
 
-// The buttons' pictures at rest and under the mouse, by link number.
-constexpr Button kButtons[] = {{"img/newfilex.svg", "img/newfilex2.svg"},
-                               {"img/openfilex.svg", "img/openfilex1.svg"},
-                               {"img/newitemx.svg", "img/newitemx2.svg"},
-                               {"img/openitemx.svg", "img/openitemx2.svg"},
-                               {"img/jiaochengx.svg", "img/jiaochengx2.svg"},
-                               {"img/gengxinx.svg", "img/gengxinx2.svg"}};
-
-// The link number of an "app:" link, or 0.
+// The buttons in the order of their link numbers; the first one is "app:1".
+constexpr Button kButtons[] = {
+    {"img/newfilex.svg", "img/newfilex2.svg", [](CMyRdApp& app) { app.OnFileNew(); }},
+    {"img/openfilex.svg", "img/openfilex1.svg", [](CMyRdApp& app) { app.OnFileOpen(); }},
+    {"img/newitemx.svg", "img/newitemx2.svg",
+     [](CMyRdApp& app) { runMainFrameCommand(app, ID_PROJECT_NEW); }},
+    {"img/openitemx.svg", "img/openitemx2.svg",
+     [](CMyRdApp& app) { runMainFrameCommand(app, ID_PROJECT_OPEN); }},
+    {"img/jiaochengx.svg", "img/jiaochengx2.svg",
+     [](CMyRdApp& app) { runMainFrameCommand(app, ID_HELP_TUTORIAL); }},
+    {"img/gengxinx.svg", "img/gengxinx2.svg",
+     [](CMyRdApp& app) { runMainFrameCommand(app, ID_CHECK_UPDATE); }},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The number of the button that the text after "app:" names, or 0.
+int buttonNumber(const QString& text)
+{
+    // "3" and " 3 " give 3, while "7", "x" and "03" give 0, so 0 means no button.
+    const QString wanted = text.trimmed();
+    for (int number = 1; number <= kButtonCount; ++number)
+        if (wanted == QString::number(number))
+            return number;
+    return 0;
+}
+
+// The button number of an "app:" link, or 0 for any other link.
 int buttonOf(const QString& link)
 {
-    // "app:3" gives 3, while "app:7", "app:x" or any other scheme gives 0, so 0 means no button.
     if (!link.startsWith(kScheme, Qt::CaseInsensitive))
         return 0;
-    bool ok = false;
-    const int number = link.mid(kScheme.size()).toInt(&ok);
-    return ok && number >= 1 && number <= 6 ? number : 0;
-}
-
-void runMainFrameCommand(int id)
-{
-    // Without the app or its main frame, the command is dropped.
-    if (CMyRdApp* app = CMyRdApp::instance())
-        if (CMainFrame* frame = app->mainFrame())
-            frame->OnCommand(id);
-}
+    return buttonNumber(link.mid(kScheme.size()));
+}
+
+// One kind of recent work: its name in the links, the heading of its list, how many entries
+// have a command, and how the entry at an index is opened.
+struct RecentKind {
+    QLatin1StringView name;
+    const char* heading;
+    int count;
+    void (*open)(CMyRdApp& app, int index);
+};
+
+// A project runs the main frame's recent-project command.
+constexpr RecentKind kProjects = {
+    QLatin1StringView("project"), "最近的工程", kRecentProjectsShown,
+    [](CMyRdApp& app, int index) { runMainFrameCommand(app, ID_RECENT_PROJECT_FIRST + index); }};
+// A file runs the app's numbered recent-file command.
+constexpr RecentKind kFiles = {
+    QLatin1StringView("file"), "最近的文件", platform::DocManager::kRecentFiles,
+    [](CMyRdApp& app, int index) { app.OnCmdMsg(ID_FILE_MRU_FILE1 + index, nullptr); }};
 
 // One list of the recent work: each entry a link with its name, the folder
 // it lies in below it.
-QString recentList(const char* heading, const QStringList& paths, const char* kind)
+QString recentList(const RecentKind& kind, const QStringList& paths)
 {
     QString html = QStringLiteral("<td class=\"recent\" valign=\"top\"><p class=\"recent\">%1</p>")
-                       .arg(QString::fromUtf8(heading));
+                       .arg(QString::fromUtf8(kind.heading));
     // The link carries the entry's position, e.g. "recent:file/0" for the first, which openRecent
     // maps back to a menu command. Names and folders are escaped so that path characters cannot
     // break the HTML.
@@ -76,7 +114,7 @@
         const QFileInfo entry(QDir::cleanPath(paths[i]));
         html += QStringLiteral("<p class=\"entry\"><a class=\"recent\" href=\"%1:%2/%3\">%4</a><br>"
                                "<span class=\"path\">%5</span></p>")
-                    .arg(kRecentScheme, QString::fromLatin1(kind))
+                    .arg(kRecentScheme, kind.name)
                     .arg(i)
                     .arg(entry.fileName().toHtmlEscaped(),
                          QDir::toNativeSeparators(entry.path()).toHtmlEscaped());
@@ -111,7 +149,7 @@
     if (projects.isEmpty() && files.isEmpty())
         return {};
     return QStringLiteral("<h2>最近的工作</h2><table cellspacing=\"8\"><tr>")
-           + recentList("最近的工程", projects, "project") + recentList("最近的文件", files, "file")
+           + recentList(kProjects, projects) + recentList(kFiles, files)
            + QStringLiteral("</tr></table>");
 }
 
@@ -171,14 +209,11 @@
     const int index = url.path().section(u'/', 1).toInt(&ok);
     if (!ok || index < 0)
         return;
-    // Indices past the menus' counts do nothing. A project runs the main frame's recent-project
-    // command, and a file runs the app's numbered recent-file command.
-    if (kind == u"project" && index < kRecentProjectsShown) {
-        runMainFrameCommand(ID_RECENT_PROJECT_FIRST + index);
-    } else if (kind == u"file" && index < platform::DocManager::kRecentFiles) {
-        if (CMyRdApp* app = CMyRdApp::instance())
-            app->OnCmdMsg(ID_FILE_MRU_FILE1 + index, nullptr);
-    }
+    // Unknown kinds and indices past the menus' counts open nothing.
+    CMyRdApp* app = CMyRdApp::instance();
+    for (const RecentKind& recent : {kProjects, kFiles})
+        if (app && kind == recent.name && index < recent.count)
+            recent.open(*app, index);
     // The lists have changed their order.
     refreshRecentWork();
 }
@@ -215,24 +250,10 @@
 void CRODOStartView::OnAppCmd(const QString& command)
 {
     CMyRdApp* app = CMyRdApp::instance();
-    // The text is trimmed, so " 3 " counts as "3"; anything other than 1 to 6 falls through every
-    // branch.
-    const QString text = command.trimmed();
-    if (text.compare(u"1", Qt::CaseInsensitive) == 0) {
-        if (app)
-            app->OnFileNew();
-    } else if (text.compare(u"2", Qt::CaseInsensitive) == 0) {
-        if (app)
-            app->OnFileOpen();
-    } else if (text.compare(u"3", Qt::CaseInsensitive) == 0) {
-        runMainFrameCommand(ID_PROJECT_NEW);
-    } else if (text.compare(u"4", Qt::CaseInsensitive) == 0) {
-        runMainFrameCommand(ID_PROJECT_OPEN);
-    } else if (text.compare(u"5", Qt::CaseInsensitive) == 0) {
-        runMainFrameCommand(ID_HELP_TUTORIAL);
-    } else if (text.compare(u"6", Qt::CaseInsensitive) == 0) {
-        runMainFrameCommand(ID_CHECK_UPDATE);
-    }
+    // A text that names no button does nothing, and without the app every command is dropped.
+    const int number = buttonNumber(command);
+    if (app && number)
+        kButtons[number - 1].run(*app);
 }
 
 void CRODOStartView::onHighlighted(const QUrl& url)
